The logger tests leave part of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:
- templates whose verbs do not match their arguments, and literal percent signs
- messages containing line breaks, tabs, quotes or backslashes
- a logger with only the caller or only the stack trace switched on
- an output that fails again on the next line while outputs on both sides of it keep working
- several threads logging to the configured file at once
- the level narrowing for negative and extreme values

The logger itself must not change, and the existing checks must stay.

The logger promises more than these tests hold it to. Its headers describe a fixed key order, two optional keys, Go-style message forms, delivery to every output, and lines that never interleave between threads. The tests touch most of these areas, but each with only a few inputs. I want to widen the inputs where a plausible mistake in the logger would still pass today.

In the message forms test, the calls end with a template that fits its argument, `Errorf("start fail %+v", err)`. The neighbouring rows cover a bare `100%` and a template with two fitting verbs. No row shows a misuse, although misuse is when the exact text matters most, because a wrong template in production still has to leave a readable line.

The documented forms give me exact expectations. `Debugf("%d", "abc")` becomes `%!d(string=abc)`, a verb without its argument becomes `%!s(MISSING)`, and `Errorf("done", 1)` becomes `done%!(EXTRA int=1)`. I also want the two percent cases side by side. `Debugf("100%%")` has no arguments, so the template stands and the message keeps both percent signs, while `Debugf("%d%%", 50)` goes through the formatter and gives `50%`. A logger that always ran the formatter would get the first one wrong.

One list row completes the set: an empty optional, a vector and a fraction in one `Info` call, expected as `[<nil> [1 2] 1.5]`. All the new calls come after the present ones, and their rows come at the end of `want`. The loop compares by index, and a separate check looks at `lines[4]`, so inserting anything earlier would shift that check onto the wrong line.

Next is escaping. A log file is read line by line, so a raw line feed inside a message would break one record into two. I log four texts through `%s`: one with a carriage return and line feed in the middle, one with a tab and quotes, one with backslashes, and one with non-ASCII and HTML characters. For each, the first `\n` in the captured line must be its last character, and the parsed message must equal the original text.

Both halves of that check are needed. The position of the line feed shows that the record occupies a single line, and the round trip shows that escaping neither loses nor doubles anything. The raw string `back\slash\n` is useful here because it holds a backslash followed by the letter n. A careless writer could let that read back as a real line feed. I deliberately leave out invalid UTF-8, since the writer replaces it and it could not read back as the same text.

`LoggerOptions` has `with_caller` and `stacktrace_on_error` as separate flags. The initial logger writes both parts and the configured one writes neither, so code that tied the two flags together would satisfy both loggers. I therefore build a logger with exactly one flag set, in both directions, and log an info line and an error line. With only the caller, both lines have the keys `level`, `timestamp`, `caller`, `message`, `service`. With only the trace, the info line has no `caller` and no `stacktrace`, and the error line ends with `stacktrace`.

I compare the whole key list rather than asking whether a key exists, because the order is part of the documented line. I go through `Info` and `Error` instead of calling `Logger::Write` directly. The trace is meant to start at the caller, and the public operations are the route real callers take.

The failed-output test puts a `BrokenSink` before one good sink and logs once. That shows that a later output still gets its line, but it says nothing about an output placed before the broken one, nor about the line after the failure. I put the broken sink between two capturing sinks, so the present checks on `good` keep their meaning, and `before` must hold the same lines.

Then I log a second message. `BrokenSink` counts its calls, so the test can tell that the logger really hands it the next line too, and does not just repeat a report. After `Info("kept")` and `Error("kept too")` I expect two tries, two lines in each good sink and two reports. A separate sink class that recovers after some failures is an alternative, but a counter on the existing class answers the same question with less code. A plain `int` is enough because this test logs from a single thread.

For the level table, the present values include 255 and 511, which narrow to -1, and 254, which narrows to -2. The only negative input is -1 itself. I add 256, which narrows to 0, plus -2, -257 and the two limits of `int32_t`. For -257 the low byte is 0xFF, so the narrowed level is -1 and standard output is expected, while a plain comparison of the wide value with -1 would say no. The maximum also ends in 0xFF and gives -1, and the minimum ends in 0x00 and gives 0. The loop already runs its full set of checks for each row, so the table is the only thing that grows there.

The concurrency test is the one where the choice of output matters most. `CaptureSink` takes a lock of its own, so threads writing to it would say little about the real output. I use `NewLoggerSugar` with level 0, which writes to the file without adding standard output, and let four threads each log a hundred numbered lines. Each message is the list of thread and counter, for example `[2 37]`, so all four hundred are distinct.

After the joins, the file must hold as many lines as expected, and the set of parsed messages must equal the expected set. The count catches duplicates, the set catches losses, and a torn line fails to parse. I do not check the order between threads, because nothing promises it. Four hundred short lines are some tens of kilobytes, which is probably far below the size at which the file rotates. A race test cannot prove that no race exists, but it does fail clearly when lines are mixed or lost.

The support needed is small: headers for the numeric limits, optionals, sets and threads, and an opening comment that mentions the wider scope. The concurrency test takes its own temporary directory and removes it at the end, as the level test does. Everything expected comes from documented behaviour or from values that follow by arithmetic, so these cases should hold for the logger as it stands. A failure would point to a real difference between the logger and its description.

@@ -1,14 +1,19 @@
-// The process-wide logger: line shape, message forms, the configured logger's
-// outputs and the reporting of failed outputs.
+// The process-wide logger: line shape and its optional parts, message forms
+// and escaping, the configured logger's outputs, the reporting of failed
+// outputs and logging from several threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/logger.hpp"
@@ -36,7 +41,14 @@
 
 class BrokenSink : public Sink {
  public:
-  utils::Result<void> Write(std::string_view) override { return utils::Fail("disk full"); }
+  utils::Result<void> Write(std::string_view) override {
+    ++tries_;
+    return utils::Fail("disk full");
+  }
+  int Tries() const { return tries_; }
+
+ private:
+  int tries_ = 0;
 };
 
 boost::json::object ParseLine(const std::string& line) {
@@ -112,6 +124,12 @@
   Debugf("100%");                       // no arguments: the template as it stands
   Debugf("%d of %s", 2, "<b&c>");       // logs do not HTML-escape
   Errorf("start fail %+v", err);
+  Info(std::optional<int>{}, std::vector<int>{1, 2}, 1.5);
+  Debugf("100%%");                      // no arguments: both signs stay
+  Debugf("%d%%", 50);
+  Debugf("%d", "abc");                  // misuse is written out, never dropped
+  Debugf("%s and %s", "a");
+  Errorf("done", 1);
 
   struct Want {
     const char* level;
@@ -124,6 +142,12 @@
       {"debug", "100%"},
       {"debug", "2 of <b&c>"},
       {"error", "start fail open /x: no such file or directory"},
+      {"info", "[<nil> [1 2] 1.5]"},
+      {"debug", "100%%"},
+      {"debug", "50%"},
+      {"debug", "%!d(string=abc)"},
+      {"debug", "a and %!s(MISSING)"},
+      {"error", "done%!(EXTRA int=1)"},
   };
   const auto lines = out->Lines();
   ASSERT_EQ(lines.size(), std::size(want));
@@ -135,13 +159,58 @@
   EXPECT_THAT(lines[4], ::testing::HasSubstr("<b&c>"));
 }
 
+// Line breaks, quotes and backslashes are escaped: the record stays on one
+// line and its message reads back as the same text.
+TEST_F(LoggerTest, SpecialCharactersKeepTheLineWhole) {
+  auto out = std::make_shared<CaptureSink>();
+  SetLogger(NewInitialLogger(out));
+  const std::vector<std::string> texts = {"two\r\nlines", "tab\tand \"quotes\"", R"(back\slash\n)", "支付 <a&b>"};
+  for (const auto& text : texts) Debugf("%s", text);
+
+  const auto lines = out->Lines();
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].find('\n'), lines[k].size() - 1) << lines[k];
+    EXPECT_EQ(Str(ParseLine(lines[k]), "message"), texts[k]);
+  }
+}
+
+// Either part can be switched on without the other; the trace is for error
+// lines only.
+TEST_F(LoggerTest, CallerAndStackTraceAreSeparateOptions) {
+  for (const bool with_caller : {false, true}) {
+    SCOPED_TRACE(with_caller ? "caller only" : "stack trace only");
+    auto out = std::make_shared<CaptureSink>();
+    LoggerOptions o;
+    o.field_key = "service";
+    o.field_value = "pay";
+    o.with_caller = with_caller;
+    o.stacktrace_on_error = !with_caller;
+    o.outputs = {out};
+    o.error_output = std::make_shared<CaptureSink>();
+    SetLogger(std::make_shared<const Logger>(std::move(o)));
+    Info("fine");
+    Error("failed");
+
+    const auto lines = out->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<std::string> keys = {"level", "timestamp", "message", "service"};
+    if (with_caller) keys.insert(keys.begin() + 2, "caller");
+    EXPECT_EQ(Keys(ParseLine(lines[0])), keys);
+    if (!with_caller) keys.push_back("stacktrace");
+    EXPECT_EQ(Keys(ParseLine(lines[1])), keys);
+  }
+}
+
 TEST_F(LoggerTest, FailedOutputIsReportedAndOthersStillWritten) {
+  auto before = std::make_shared<CaptureSink>();
+  auto broken = std::make_shared<BrokenSink>();
   auto good = std::make_shared<CaptureSink>();
   auto errors = std::make_shared<CaptureSink>();
   LoggerOptions o;
   o.field_key = "service_name";
   o.field_value = "pay";
-  o.outputs = {std::make_shared<BrokenSink>(), good};
+  o.outputs = {before, broken, good};
   o.error_output = errors;
   SetLogger(std::make_shared<const Logger>(std::move(o)));
 
@@ -151,6 +220,14 @@
   EXPECT_EQ(Str(ParseLine(good->Lines()[0]), "message"), "[kept]");
   ASSERT_EQ(errors->Lines().size(), 1u);
   EXPECT_THAT(errors->Lines()[0], ::testing::EndsWith(" write error: disk full\n"));
+
+  // The broken output is tried again with the next line, and reported again.
+  Error("kept too");
+  EXPECT_EQ(broken->Tries(), 2);
+  EXPECT_EQ(errors->Lines().size(), 2u);
+  ASSERT_EQ(good->Lines().size(), 2u);
+  EXPECT_EQ(Str(ParseLine(good->Lines()[1]), "message"), "[kept too]");
+  EXPECT_EQ(before->Lines(), good->Lines());
 }
 
 // The configured logger: file always, standard output only at level -1
@@ -160,7 +237,11 @@
     int32_t level;
     bool to_stdout;
   };
-  const Case cases[] = {{0, false}, {-1, true}, {255, true}, {511, true}, {1, false}, {2, false}, {254, false}};
+  const Case cases[] = {
+      {0, false}, {-1, true}, {255, true}, {511, true}, {1, false}, {2, false}, {254, false},
+      {256, false}, {-2, false}, {-257, true},
+      {std::numeric_limits<int32_t>::max(), true}, {std::numeric_limits<int32_t>::min(), false},
+  };
   const std::string dir = TempDir();
   int n = 0;
   for (const auto& c : cases) {
@@ -184,5 +265,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// Threads logging at once: the file gets each line once, and whole.
+TEST_F(LoggerTest, ConcurrentLinesReachTheFileWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  const std::string dir = TempDir();
+  const std::string file = dir + "/svc.log";
+  ASSERT_TRUE(NewLoggerSugar("paysvc-test", file, 0));
+
+  std::set<std::string> want;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int k = 0; k < kLines; ++k) Info(t, k);
+    });
+    for (int k = 0; k < kLines; ++k) want.insert("[" + std::to_string(t) + " " + std::to_string(k) + "]");
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto lines = ReadLines(file);
+  EXPECT_EQ(lines.size(), want.size());
+  std::set<std::string> got;
+  for (const auto& line : lines) got.insert(Str(ParseLine(line), "message"));
+  EXPECT_EQ(got, want);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace paysvc::log
